The card PIN change accepts any new PIN of four digits, including two that make no sense. One is 0000: the purse record uses 00 00 to mean that no PIN was entered, so such a PIN looks the same as a missing one. The other is the PIN the card already has, which sends the change on with nothing to change. Both should be refused with the result that mismatched new entries already give, with no PIN left in the caller's buffer and the reason printed. A card whose old PIN is 0000 must still be able to change it.

isChangePassAllowed collects the old PIN and the new one, and packs them into retPin as two BCD bytes each. It looks only at the form of the entries. The old PIN must be four characters long, task_askChangePassword must return 0, and pin_to_bcd must find four digits in each PIN. Once those tests pass, rc becomes 0 whatever the digits are, and that is the gap: the function never considers what the new PIN means.

The first value that should not pass is 0000. pin_to_bcd turns it into 00 00, and the comment on the pin field of PurseData says that 00 00 stands there when no PIN was entered. A cardholder who picks 0000 therefore gets a PIN that the terminal's own record cannot tell from an absent entry. A later purchase that needs the PIN would probably be treated as one made without it, although the exact effect depends on how the purchase input is built. The PIN change is the right moment to stop this, because the card still has its working PIN.

The second value is the old PIN typed again as the new one. Nothing in the entry step notices it, so ChangeMifarePasswd receives a success and probably goes on to the SAM exchange and the card writes. Those steps would leave the PIN as it was, and a write that fails on the way would be a risk taken for no benefit. A cardholder who is told that the change succeeded may also believe that the PIN is now different.

Some values show the difference. With old 1234 and new 0000 typed twice, the present lines return 0 and leave 12 34 00 00 (hex) in retPin. With old 1234 and new 1234 they return 0 and leave 12 34 12 34. Under the new lines both cases return EEr_OperationFailed, which is -2990, and retPin holds four zero bytes. Old 1234 with new 5678 still returns 0 with 12 34 56 78.

I put the rule into a small helper, new_pin_refusal, beside pin_to_bcd. It takes the two converted PINs and returns the reason for a refusal, or a null pointer when the new PIN can be used. Working on the BCD bytes is simpler than working on the text, because both PINs are already known to be four digits by then, and 00 00 is exactly the value that causes the confusion. A check inside pin_to_bcd would be wrong, since that function also converts the old PIN. A card that already carries 0000 must be able to leave it, so old 0000 with new 1234 has to keep returning 0 with 00 00 12 34.

I considered asking for the new PIN again after a refusal. The function does not do that when the two new entries differ; it ends with EEr_OperationFailed. Prompting again without explaining why would confuse the cardholder, and I have no suitable screen message at hand. Treating an unusable PIN like a mismatch keeps one simple rule for the new entries, and the caller already has to deal with that code. I do not want EEr_Canceled here, because that code covers an old PIN entry that is abandoned or short.

The refusal does need a trace, because the same code now covers more causes. A printf line in the manner of the other failure messages in this code is enough. It states the reason and never prints the old PIN or an accepted new one. If both the old and the new PIN are 0000, both reasons apply and the helper reports the 0000 one, because it tests that first. The result is the same either way.

Clearing the buffer matters more than before. Until now a failure could leave at most a converted old PIN, whereas a refusal happens when both PINs are fully in retPin. The existing cleanup after a nonzero rc already covers all four bytes, so the refusal only has to set rc before that point. I update the comment there to describe the new situation, and express the length through kPinBytes, the same constant that gives the position of the new PIN. The local entry buffers are wiped on this path too, since the refusal does not return early.

The signature stays as it is, and no new result code appears. The comment on the declaration lists differing entries and entries that are not four digits as the causes of -2990. It stays correct for those, but it should gain the two new causes when the header is next touched.

A test should drive the entries with old 1234 and new 0000, and with old 1234 and new 1234, and expect EEr_OperationFailed with four zero bytes in both cases. It should also pin the neighbours that must pass: old 0000 with new 1234, and new PINs 0001 and 0100, each of which has one zero byte in BCD. Those last two guard against a check that looks at a single byte only.

@@ -2,6 +2,7 @@
 // charge card's own commands.
 #include "cardinterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kChargeCreditReply = 6;
 
+// A card PIN of 4 digits in BCD.
+constexpr std::size_t kPinBytes = 2;
+
 // Four entered digits as 2 BCD bytes; false unless there are 4 digits.
 bool pin_to_bcd(const char *digits, uint8_t *bcd) {
     // The terminator of a shorter entry fails this test too, so the loop ends before reading past
@@ -31,6 +35,25 @@
             return false;
     // Two digits go into each byte: "1234" becomes 0x12, 0x34.
     return kx_XXtoi(digits, bcd) == 0 && kx_XXtoi(digits + 2, bcd + 1) == 0;
+}
+
+// True for the PIN 0000. PurseData::pin holds 00 00 when no PIN was entered, so this PIN cannot be
+// told from a missing one.
+bool pin_reads_as_none(const uint8_t *bcd) {
+    for (std::size_t i = 0; i < kPinBytes; ++i)
+        if (bcd[i] != 0)
+            return false;
+    return true;
+}
+
+// Why the new PIN cannot replace the old one, as text for the printed line; null when it can. Both
+// PINs are in BCD. Only the new one is tested for 0000: a card that has this PIN may leave it.
+const char *new_pin_refusal(const uint8_t *oldBcd, const uint8_t *newBcd) {
+    if (pin_reads_as_none(newBcd))
+        return "0000 stands for no PIN";
+    if (std::memcmp(oldBcd, newBcd, kPinBytes) == 0)
+        return "same as the old PIN";
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +105,10 @@
     }
 }
 
+// Besides entries that differ or are not 4 digits, a new PIN of 0000 and a new PIN equal to the
+// old one end with EEr_OperationFailed, before anything is sent to the SAM or the card.
 int32_t CardInterface::isChangePassAllowed(uint8_t *retPin) {
+    uint8_t *const newPin = retPin + kPinBytes;
     helper::Tools tools;
     char oldPin[5] = {0};
     char first[8] = {0};
@@ -91,18 +117,22 @@
     if (rc != 0 || std::strlen(oldPin) != 4) {
         rc = EEr_Canceled;
     } else if (tools.task_askChangePassword(first, second) != 0 || !pin_to_bcd(oldPin, retPin) ||
-               !pin_to_bcd(first, retPin + 2)) {
+               !pin_to_bcd(first, newPin)) {
         rc = EEr_OperationFailed;
     } else {
-        rc = 0;
+        // Both PINs are well formed here; what is left is whether the new one makes sense.
+        const char *refusal = new_pin_refusal(retPin, newPin);
+        if (refusal != nullptr)
+            std::printf("new card PIN refused: %s\n", refusal);
+        rc = refusal != nullptr ? EEr_OperationFailed : 0;
     }
     wipe(oldPin, sizeof oldPin);
     wipe(first, sizeof first);
     wipe(second, sizeof second);
-    // The old PIN may already be converted when the new one is rejected, so a failure clears all
-    // four bytes. On success, old 1234 and new 5678 leave 12 34 56 78 (hex).
+    // One or both PINs may already be converted when the new one is rejected, so a failure clears
+    // all four bytes. On success, old 1234 and new 5678 leave 12 34 56 78 (hex).
     if (rc != 0)
-        wipe(retPin, 4);
+        wipe(retPin, 2 * kPinBytes);
     return rc;
 }
 
